A mistyped module number in the lists that define the global module sets is dropped silently: a number past the bitmap or a reversed range just leaves modules out. Make such mistakes stop the build, for single-module sets too, and keep every current set unchanged.

The lists passed to set_of are made of Run values, and both Run constructors accept any int. The comments there admit the consequence: a number at 96 or above adds no bit and raises no error, and a run whose lo is above hi adds nothing. The singles table has the same weakness, because Single stores a plain int and the loop hands it straight to modbmap_id2bit. A typo therefore yields a set that lacks a module, and the code says nothing about it.

All these numbers are literals, so the right moment to reject a bad one is compilation. I make both Run constructors consteval and let the two-argument one check its bounds; the one-argument form delegates to it. A bad run calls a function that is not constexpr, which makes the initialisation ill-formed, and the function's name should appear in the compiler's message. The formatter header already checks literal formats in this way. A runtime check inside set_of would instead need a failure path through modbmap_init_all, and the callers in lib_ctx.cpp and cli_bench.cpp ignore its result. I leave modbmap_id2bit alone, since its contract gives numbers above 95 the empty bitmap and line_test.cpp passes it a runtime-style value such as 70.

Take {17, 1} written for {1, 17}: today the loop in set_of never runs for it and seventeen modules go missing, whereas with the check the file does not compile. Writing 144 for 44 adds no bit today and is also refused afterwards. The valid run {1, 3} still gives 1, 2 and 3. Both ends of the bitmap, 0 and 95, stay legal, and so does a run with lo equal to hi, because that is what a single number becomes.

Single has to hold a Run as well, otherwise its table would escape the check; the loop then reads lo, which equals the number written in the table. A normal unit test cannot contain a line that must fail to compile, so tests should pin the membership of the sets after modbmap_init_all, which must not change. The rejection itself can be confirmed by compiling with a reversed run, with -1 and with 96.

@@ -82,19 +82,25 @@
     {nullptr, "udld"},            // 51
 };
 
-// Inclusive run of module numbers.
+// Deliberately not constexpr: a Run that reaches this call does not compile.
+[[maybe_unused]] void module_run_reversed_or_outside_bitmap() {}
+
+// Inclusive run of module numbers, checked while compiling.
 struct Run {
     int lo;
     int hi;
     // An int converts implicitly to a one-module run, so a braced list passed to set_of can mix
     // single numbers and {lo, hi} pairs: {{1, 3}, 7} means 1, 2, 3 and 7. A run whose lo is above
-    // hi adds nothing.
-    constexpr Run(int one) : lo(one), hi(one) {}
-    constexpr Run(int l, int h) : lo(l), hi(h) {}
+    // hi, or that leaves 0 to 95, is a compile error.
+    consteval Run(int one) : Run(one, one) {}
+    consteval Run(int l, int h) : lo(l), hi(h) {
+        if (l < 0 || l > h || h >= static_cast<int>(kBitmapIds)) {
+            module_run_reversed_or_outside_bitmap();
+        }
+    }
 };
 
-// Each number goes through modbmap_id2bit, so a number at 96 or above adds no bit and raises no
-// error.
+// Run admits only numbers that the bitmap holds, so each number listed adds its bit.
 modbmap set_of(std::initializer_list<Run> runs) {
     modbmap m{};
     for (const Run &r : runs) {
@@ -249,7 +255,7 @@
 
     struct Single {
         modbmap *set;
-        int id;
+        Run id;  // a single number, checked like those given to set_of
     };
     // The entries from 55 to 65, and 35, have no name slot, so these sets carry a bit but
     // modname_strl reports "Unknown" for it. The entries after the copies note reuse another
@@ -328,7 +334,7 @@
     // Each set is overwritten whole rather than ORed, so running modbmap_init_all again yields the
     // same sets.
     for (const Single &s : singles) {
-        *s.set = modbmap_id2bit(s.id);
+        *s.set = modbmap_id2bit(s.id.lo);
     }
 
     PM_UCAST = set_of({2, 3, 4, 5, 6, 40, 44});
